The real-files stripping test checks what must survive for a JPEG (its tail) and for a WebP (its chunks), but has no such check for a PNG. A PNG copy whose picture data or chunk checksums were damaged could pass unnoticed. Cleaned PNG copies should be held to the same standard: everything except the metadata chunks is still there, in order and byte for byte.

The comment above the stripping test says that what must survive is checked per format, and it names two formats: the tail of a JPEG and the chunks of a WebP. The code agrees with it. The JPEG branch compares the end of the cleaned bytes with the end of the source, and a WebP branch follows directly. A PNG row goes through neither, so these format checks never look at the content of a cleaned PNG. The codec promises that PNG chunks move whole, CRCs included, with nothing recomputed, and this test is the natural place to hold it to that on real files.

I add a PNG branch between the two and give it the shape of the WebP one. It parses the source and the copy with `parsePngChunks`, filters the source's list with `isPngMetadataChunkType`, and pairs what is left with the copy's chunks by index. I prefer this to comparing a common tail as the JPEG branch does, because a PNG metadata chunk may stand anywhere among the other chunks, even after the picture data, and a tail comparison would then cover very little. The PNG branch needs no counterpart to the `VP8X` exception in WebP, since no PNG chunk has to be rewritten when a metadata chunk goes.

Take a PNG whose `IHDR` starts at offset 8 and occupies 25 bytes, followed by a `tEXt` chunk with 20 bytes of data and then `IDAT`. The `tEXt` chunk occupies 32 bytes, so `IDAT` starts at offset 65 in the source and at 33 in the copy. Suppose the strip flips one byte of the CRC of `IDAT`. Under the present lines the JPEG and WebP conditions are both false, so neither comparison runs and neither can report the damage. Under the new lines the two `IDAT` ranges are compared from 65 and from 33 over the same length, `std::equal` returns false, and the trace names `IDAT`. If the strip dropped a `pHYs` chunk as well, the chunk counts would differ by one and the size assertion would stop the test.

Two details need care. The signature is not a chunk, so the loop does not reach it, and I compare its eight bytes separately. Both parses must succeed before anything is indexed, and the two lists must have equal sizes before they are paired, so those checks are assertions. The type and length checks are assertions too, because comparing bytes over a length that does not match could read past the end of the copy.

`PngChunk::length` already counts the length field, the type and the CRC, so comparing that many bytes from `offset` covers the framing as well as the data. The strip itself does not change, and the new checks expect only what the codec's header states. The comment above the test has to name the chunks of a PNG too, otherwise it would describe only part of what the test checks.

@@ -109,7 +109,7 @@
 
 // Measures each file first, strips it in copy mode, then compares the outcome, the copy and the
 // untouched source with that measurement. What must survive is checked per format: the tail of a
-// JPEG and the chunks of a WebP.
+// JPEG, the signature and chunks of a PNG, and the chunks of a WebP.
 TEST(RealFiles, StrippingRemovesExactlyTheMeasuredMetadataAndLeavesNoneBehind) {
   TempDir dir;
   for (const Case& c : kCases) {
@@ -150,6 +150,28 @@
       // match.
       const auto tail = static_cast<std::ptrdiff_t>(cleaned.size()) - sos->offset;
       EXPECT_TRUE(std::equal(cleaned.end() - tail, cleaned.end(), before.end() - tail));
+    }
+    if (c.kind == png) {
+      // Every chunk but the text ones and eXIf stays, in order and byte for byte. No other chunk
+      // refers to the removed ones, so unlike VP8X in a WebP none is written anew.
+      const auto was = parsePngChunks(before);
+      const auto is = parsePngChunks(cleaned);
+      ASSERT_TRUE(was && is);
+      // The eight signature bytes stand before the first chunk, where the loop does not reach.
+      EXPECT_TRUE(std::equal(before.begin(), before.begin() + 8, cleaned.begin()));
+      std::vector<PngChunk> kept;
+      std::ranges::copy_if(*was, std::back_inserter(kept),
+                           [](const PngChunk& k) { return !isPngMetadataChunkType(k.type); });
+      ASSERT_EQ(is->size(), kept.size());
+      for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(kept[i].type);
+        ASSERT_EQ((*is)[i].type, kept[i].type);
+        ASSERT_EQ((*is)[i].length, kept[i].length);
+        // The length spans the whole chunk, so its length field and CRC are compared as well.
+        const auto from = before.begin() + kept[i].offset;
+        const auto to = cleaned.begin() + (*is)[i].offset;
+        EXPECT_TRUE(std::equal(from, from + kept[i].length, to));
+      }
     }
     if (c.kind == webp) {
       // Every chunk but EXIF and XMP stays, in order and byte for byte; VP8X only loses their flags.
